The embedding tests create the key-recording window with WS_TABSTOP in every case, so only half of the documented focus behaviour is covered. A host also embeds windows that Tab must pass by. If such a window slipped into the host's Tab order, no test would notice. Please extend the tests to windows created without WS_TABSTOP: Tab and Shift+Tab skip them, yet they get keys once the host gives them the focus, whether or not they take Tab themselves. Also cover Tab moving directly from one framework window to another past one that is not a tab stop.

The Tab test loops over a single bool, wantsTab, and creates its KeyWindow with a fixed style that always contains WS_TABSTOP. Both passes therefore start from the same situation: the window is a stop in the host's chain, and only its answer to WM_GETDLGCODE differs. The bridge's documentation makes two separate statements about the focus chain. Tab reaches a window when it was created with WS_TABSTOP, and Tab leaves it again when the window does not take Tab itself. The test varies only the second of these.

That leaves a real gap. Suppose the bridge gave every embedded widget a focus policy that accepts Tab, whatever the style says. The present test would still pass, because it never creates a window for which that would be wrong. A host with a display-only framework window between two line edits would then have an extra stop in its dialog, with nothing in these checks to point at it.

The two properties are independent, so I want all four combinations. A table of cases with a name, tabStop and wantsTab does this clearly, and the name goes into SCOPED_TRACE, so a failure says which combination broke. A second loop nested around the existing one would cover the same ground, but it would need either another indentation level for the whole body or a loop without braces. The table also keeps the two existing combinations first and in their present order.

The creation call moves into KeyWindow as CreateIn, which takes the parent, the id and whether the window is a tab stop. I do this because two tests need the same call, with the style as the only interesting difference. The rectangle and the other style bits stay as they are. With tabStop true the style is 0x50810000, the same value as the present expression gives. With tabStop false it is 0x50800000, which is WS_CHILD, WS_VISIBLE and WS_BORDER alone.

For a concrete input, take the keyboard in the line edit called before and one press of Tab. Under the present lines the window is always a stop, so the expected focus widget is the window's, and its log ends with "setfocus". In the new cases with tabStop false, the same press must land on after, and Shift+Tab from there must come back to before. At that point the window's log must still be empty, which is stricter than looking at the final focus widget: it also catches a window that receives the focus briefly and passes it on.

Not being a tab stop must not mean being deaf to the keyboard. So in those cases the test calls setFocus on the window's widget, as a host might from a shortcut or a label, and then joins the common path. The checks on the focus widget, on CWnd::GetFocus and on the "setfocus" entry then run for all four cases. The key A must still give "key 65" and "char 97". This reuse is the main reason for putting the extra steps in a short conditional block instead of writing a separate test for windows that are no stop.

The last Tab press depends only on wantsTab, so that branch keeps its shape. A window that takes Tab logs "key 9" and keeps the focus, even if Tab could never have brought the user there. A window that leaves Tab to the host logs "killfocus", and after gets the focus. What differs is the way back: Shift+Tab from after returns to the window when it is a stop and to before when it is not. The expectation there has to follow c.tabStop, otherwise the third case would demand the wrong widget.

The Tab test always has a line edit on either side of its window, so it never moves the focus directly between two framework windows. I add a small separate test for that, with three KeyWindow objects in one layout: first and last are stops, and passed is not. With the focus in first, one Tab must give CWnd::GetFocus() equal to &last. The log of first must be exactly "killfocus", the log of last exactly "setfocus", and the log of passed must be empty. Folding this into the table would complicate a body that is built around one window.

Activation needs the same care as before, since on a real display the page becomes active only when the server says so. The new test therefore also waits with qWaitForWindowActive before it touches the focus. It clears the logs of first and last after the initial setFocus, because activating the page may already have given a window the focus. The log of passed is deliberately left alone, since any entry in it would be a failure.

One assumption remains to be confirmed by running the tests: that a window created without WS_TABSTOP really stays out of the chain. The documentation states the positive half, and the rest is probably what the bridge implements, because Qt decides Tab order by each widget's focus policy. The new checks rely only on that and on ordinary Qt behaviour, where setFocus works regardless of the focus policy. No library code needs to change for this.

@@ -145,6 +145,11 @@
 public:
     bool wantsTab = false;
     std::vector<std::string> log;
+    BOOL CreateIn(CWnd* parent, UINT id, bool tabStop)
+    {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | (tabStop ? WS_TABSTOP : 0);
+        return CreateEx(0, nullptr, nullptr, style, CRect(0, 0, 100, 60), parent, id);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_GETDLGCODE) return wantsTab ? (DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB) : 0;
@@ -158,17 +163,27 @@
 
 TEST_F(Embedding, TabChainAndKeyboardAsForANativeWidget)
 {
-    for (const bool wantsTab : {false, true}) {
-        SCOPED_TRACE(wantsTab ? "window takes Tab" : "window leaves Tab to the host");
+    struct Case {
+        const char* name;
+        bool tabStop;
+        bool wantsTab;
+    };
+    const Case cases[] = {
+        {"tab stop, leaves Tab to the host", true, false},
+        {"tab stop, takes Tab", true, true},
+        {"no tab stop, leaves Tab to the host", false, false},
+        {"no tab stop, takes Tab", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget page;
         ardeno::CWidgetWnd wnd(&page);
         auto* layout = new QVBoxLayout(&page);
         auto* before = new QLineEdit(&page);
         layout->addWidget(before);
         KeyWindow window;
-        window.wantsTab = wantsTab;
-        ASSERT_TRUE(window.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER,
-                                    CRect(0, 0, 100, 60), &wnd, 7));
+        window.wantsTab = c.wantsTab;
+        ASSERT_TRUE(window.CreateIn(&wnd, 7, c.tabStop));
         layout->addWidget(ardeno::WidgetOf(&window));
         auto* after = new QLineEdit(&page);
         layout->addWidget(after);
@@ -181,6 +196,15 @@
         ASSERT_EQ(QApplication::focusWidget(), before);
 
         PressKey(Qt::Key_Tab);
+        if (!c.tabStop) {
+            // Tab passes the window by in both directions; the host can still give it the focus.
+            EXPECT_EQ(QApplication::focusWidget(), after);
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), before);
+            EXPECT_TRUE(window.log.empty());
+            ardeno::WidgetOf(&window)->setFocus();
+            ardeno::PumpMessages();
+        }
         EXPECT_EQ(QApplication::focusWidget(), ardeno::WidgetOf(&window));
         EXPECT_EQ(CWnd::GetFocus(), &window);
         ASSERT_FALSE(window.log.empty());
@@ -192,16 +216,44 @@
 
         window.log.clear();
         PressKey(Qt::Key_Tab);
-        if (wantsTab) {
+        if (c.wantsTab) {
             EXPECT_EQ(window.log, (std::vector<std::string>{"key 9"}));
             EXPECT_EQ(QApplication::focusWidget(), ardeno::WidgetOf(&window));
         } else {
             EXPECT_EQ(QApplication::focusWidget(), after);
             EXPECT_EQ(window.log, (std::vector<std::string>{"killfocus"}));
             PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), ardeno::WidgetOf(&window));
+            EXPECT_EQ(QApplication::focusWidget(), c.tabStop ? ardeno::WidgetOf(&window) : before);
         }
     }
+}
+
+TEST_F(Embedding, TabGoesFromWindowToWindowPastTheOneThatIsNoTabStop)
+{
+    QWidget page;
+    ardeno::CWidgetWnd wnd(&page);
+    auto* layout = new QVBoxLayout(&page);
+    KeyWindow first;
+    KeyWindow passed;
+    KeyWindow last;
+    ASSERT_TRUE(first.CreateIn(&wnd, 1, true));
+    ASSERT_TRUE(passed.CreateIn(&wnd, 2, false));
+    ASSERT_TRUE(last.CreateIn(&wnd, 3, true));
+    for (KeyWindow* window : {&first, &passed, &last}) layout->addWidget(ardeno::WidgetOf(window));
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ardeno::WidgetOf(&first)->setFocus();
+    ardeno::PumpMessages();
+    ASSERT_EQ(CWnd::GetFocus(), &first);
+
+    first.log.clear();
+    last.log.clear();
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(CWnd::GetFocus(), &last);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"killfocus"}));
+    EXPECT_EQ(last.log, (std::vector<std::string>{"setfocus"}));
+    EXPECT_TRUE(passed.log.empty());
 }
 
 TEST_F(Embedding, WindowGoesWithTheHostWidgetAndTheWidgetStaysWithoutIt)
